A transmit purge or a lost device that arrives at an unlucky moment is not reflected correctly in the write under way. After a purge that both aborts and clears output, the write can still hand more bytes to the kernel, and they go out on the line although the caller has discarded them. A write waiting for its last bytes to leave can report Done although a purge threw those bytes away or the device was unplugged. After an aborting purge, no more of that write should be sent, and such writes should end as Aborted or Failed.

The transmit side has a gap that shows up in two places: while Write hands bytes to the kernel, and while DrainOutput waits for them to leave. In both, the code acts on the state of the descriptor without asking whether a purge, a close or a hang-up has changed what that state means. CommDriver.h promises that a transmit purge ends a write as Aborted and that a failing device ends it as Failed, so the result has to be right whatever the timing.

I start with the loop in Write. It calls ::write on Fd without holding Mutex, and after a successful call it goes straight round and writes again. Neither path looks at TxAbortGeneration. The generation is compared only in WriteStopped, which this loop calls when WaitOutput reports Woken. A write that keeps finding room in the kernel can therefore hand over all its bytes before it learns that it has been aborted.

Purge works from the other side. It increments TxAbortGeneration under Mutex, releases the lock, signals TxAbortFd and then calls tcflush with TCOFLUSH, again without the lock. Nothing orders that flush against the writer's ::write. If the writer has already decided to write, its call can land just after the flush, and the new bytes then sit in a queue that the caller believes to be empty.

Take a write of 10000 bytes with generation 0, of which the kernel has accepted 4000. The device becomes writable, and just then Purge runs with PURGE_TXABORT and PURGE_TXCLEAR. The generation becomes 1 and the flush discards what is left of the 4000 bytes. The writer then passes the remaining 6000 to ::write, and the kernel accepts, say, 4000 of them. The following attempt gets WouldBlock, the wait ends as Woken, and the result is Aborted with 8000. The status is right, but up to 4000 bytes of a cancelled message still go out.

The drain has the matching fault. DrainOutput treats a TIOCOUTQ count of zero as proof that the device has sent everything. A flush also produces a count of zero. With 96 bytes at 9600 the nap is capped at 50 ms. If the purge comes after that nap ends and before the next TIOCOUTQ, the present lines read zero and return Done with 96, although the purge has thrown bytes away.

The same condition also covers a failing ioctl, and it reads every failure as a device that cannot report its queue. That is sensible for a device without the request, but a terminal that has been hung up fails the ioctl as well, normally with EIO. An adapter unplugged in the middle of the drain thus yields Done with the full count. PosixErrno.h separates NotSupported from DeviceGone, so the distinction is available; this line simply does not ask for it.

For the loop, calling WriteStopped before each ::write would be the smallest change, but it only narrows the window. The lock would be released between the check and the write, and a whole purge fits in there. The check and the write have to share one critical section, and the flush has to take the same lock. So I put them together in SendChunk, and Purge takes Mutex once, before any of its transmit work.

With that, only two orders are possible. Either the chunk reaches the kernel first and the flush removes whatever of it is still queued, or the purge goes first and SendChunk finds the new generation and writes nothing. In the example above the result becomes Aborted with 4000, and none of the remaining 6000 bytes reaches the kernel. I also considered letting the aborted writer flush again on its way out, but it does not know whether the purge asked for a clear, and PURGE_TXABORT alone must not discard queued bytes.

Holding Mutex across a system call needs some care. The descriptor is non-blocking, so ::write returns once the kernel has no more room, but a large buffer handed over in one call could still keep the reader thread waiting for the lock. I therefore cap each call at WriteChunk, 4096 bytes, the same size as ReadChunk. A long write may need more system calls, which is a small price, and an abort or a close is noticed between two chunks even while the device keeps accepting data.

SendChunk already holds Mutex when it tests for a stop, so it cannot call WriteStopped, which locks the same non-recursive mutex. I move the test itself into StopReason, which expects the lock to be held, and WriteStopped becomes the variant that takes the lock. The rule keeps its order: a closed or gone device gives Failed, and only then does a changed generation give Aborted. The error path in SendChunk can call MarkGone directly for the same reason.

In DrainOutput the order of the two questions matters. I read the queue first and check for a stop afterwards. Purge raises the generation before it flushes, so a writer that sees the flushed, empty queue must also see the new generation. With the opposite order a purge could slip in between, and its zero would again pass for success. In the 96-byte case the result is now Aborted with 96, where the count is what the kernel accepted and not what reached the wire.

When TIOCOUTQ fails and the error is classified as DeviceGone, the drain now marks the device gone and returns Failed with the count. Other errors keep their old meaning: the device counts as drained, since waiting on it would have no end condition. That path also goes through WriteStopped, so a hang-up already recorded by the reader thread is reported too. I expect EIO to be classified as DeviceGone, given how the header describes that value, but this is worth confirming.

Some results change at the edges. A purge that arrives when the last byte has just left can now give Aborted with the full count where Done was returned before. The two cases cannot be told apart once the queue is empty, and Aborted is the honest answer to a caller who has just asked for an abort. A close at the same point gives Failed. PURGE_TXCLEAR without PURGE_TXABORT still leaves the generation alone, so such a write carries on as it does today, and a write that runs out of time still gives Done.

The tests should pin down the outcomes, not the interleaving. On a pty, one thread can issue a long write while the other end reads slowly, and then purge with both transmit flags. The write must return Aborted, and after Purge returns no further bytes of it may be handed over. Repeating this with varying delays gives the race a chance to show. The drain cases need a device that reports a non-empty output queue; there a purge must give Aborted, and a hang-up must give Failed. A plain write that nobody interrupts must still end as Done with its whole length.

@@ -48,6 +48,9 @@
 constexpr std::size_t MaximumQueueLimit = 256 * 1024;
 // The most that one read takes, and so the longest stretch of input handled under a single lock.
 constexpr std::size_t ReadChunk = 4096;
+// The most that one write hands to the kernel, and so the longest stretch of output under a single
+// lock. An abort is noticed between two chunks.
+constexpr std::size_t WriteChunk = 4096;
 // DSR is looked at this often while output is on hold, so a write resumes up to about 10 ms after
 // the line rises.
 constexpr int DsrCheckMs = 10;
@@ -97,7 +100,8 @@
 
 // Held by shared_ptr and also handed to each pending read, so it can outlive the device object.
 // Its member functions take Mutex themselves only where they do I/O or wait; Deliver,
-// CollectLineErrors, MarkGone, TakeQueued expect the caller to hold it if the reader is running.
+// CollectLineErrors, MarkGone, TakeQueued, StopReason expect the caller to hold it if the reader is
+// running.
 struct PosixCommDevice::Core {
     // Fixed from open to close; the descriptors are closed only after every user left.
     int Fd = -1;
@@ -157,7 +161,11 @@
     // this write has to end.
     enum class WaitOutcome { DeviceReady, Woken, Elapsed, DeadlinePassed, Hangup };
     WaitOutcome WaitOutput(short deviceEvents, const Deadline& deadline, int capMs);
+    // Both tell whether a write has to end; StopReason is for callers that hold Mutex already.
+    std::optional<IoResult> StopReason(uint64_t generation, std::size_t done) const;
     std::optional<IoResult> WriteStopped(uint64_t generation, std::size_t done);
+    std::optional<IoResult> SendChunk(const uint8_t* data, std::size_t length, uint64_t generation, std::size_t& done,
+                                      bool& mustWait);
     IoResult Write(const uint8_t* data, std::size_t length);
     std::optional<IoResult> WaitForDsr(const Deadline& deadline, uint64_t generation, std::size_t done);
     IoResult DrainOutput(const Deadline& deadline, uint64_t generation, std::size_t done, uint32_t rate);
@@ -406,14 +414,50 @@
 }
 
 // Tells a real abort from a stale or unrelated signal; nullopt means carry on. `done` goes into
-// the result so that the caller learns how much was written before the stop.
-std::optional<IoResult> PosixCommDevice::Core::WriteStopped(uint64_t generation, std::size_t done)
-{
-    std::lock_guard lock(Mutex);
+// the result so that the caller learns how much was written before the stop. Needs Mutex held.
+std::optional<IoResult> PosixCommDevice::Core::StopReason(uint64_t generation, std::size_t done) const
+{
     if (Closed || Gone)
         return IoResult{IoStatus::Failed, done};
     if (generation != TxAbortGeneration)
         return IoResult{IoStatus::Aborted, done};
+    return std::nullopt;
+}
+
+// The same test for callers that do not hold Mutex.
+std::optional<IoResult> PosixCommDevice::Core::WriteStopped(uint64_t generation, std::size_t done)
+{
+    std::lock_guard lock(Mutex);
+    return StopReason(generation, done);
+}
+
+// Hands one chunk to the kernel. The write happens under the lock (it never blocks: O_NONBLOCK)
+// together with the test for a stop, so a purge can never fall between the two and have its flush
+// followed by more bytes of the write it aborted. `done` grows by what the kernel took; mustWait is
+// set when it took nothing and the device has to be polled before the next try.
+std::optional<IoResult> PosixCommDevice::Core::SendChunk(const uint8_t* data, std::size_t length, uint64_t generation,
+                                                         std::size_t& done, bool& mustWait)
+{
+    std::lock_guard lock(Mutex);
+    if (auto stopped = StopReason(generation, done))
+        return stopped;
+    // The kernel may take only part of the chunk; the next call goes on from data + done.
+    const ssize_t written = ::write(Fd, data + done, std::min(length - done, WriteChunk));
+    if (written > 0) {
+        done += static_cast<std::size_t>(written);
+        return std::nullopt;
+    }
+    if (written < 0) {
+        const ErrnoOutcome outcome = ClassifyErrno(errno);
+        if (outcome == ErrnoOutcome::Interrupted)
+            return std::nullopt;
+        if (outcome != ErrnoOutcome::WouldBlock) {
+            if (outcome == ErrnoOutcome::DeviceGone)
+                MarkGone();
+            return IoResult{IoStatus::Failed, done};
+        }
+    }
+    mustWait = true;
     return std::nullopt;
 }
 
@@ -451,25 +495,11 @@
             if (auto stopped = WaitForDsr(deadline, generation, done))
                 return *stopped;
         }
-        // The descriptor is non-blocking, so this may take only part of the data; the loop goes on
-        // from data + done.
-        const ssize_t written = ::write(Fd, data + done, length - done);
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
+        bool mustWait = false;
+        if (auto stopped = SendChunk(data, length, generation, done, mustWait))
+            return *stopped;
+        if (!mustWait)
             continue;
-        }
-        if (written < 0) {
-            const ErrnoOutcome outcome = ClassifyErrno(errno);
-            if (outcome == ErrnoOutcome::Interrupted)
-                continue;
-            if (outcome != ErrnoOutcome::WouldBlock) {
-                if (outcome == ErrnoOutcome::DeviceGone) {
-                    std::lock_guard lock(Mutex);
-                    MarkGone();
-                }
-                return {IoStatus::Failed, done};
-            }
-        }
         // Reached when the kernel's buffer is full, or when write took nothing without an error.
         switch (WaitOutput(POLLOUT, deadline, -1)) {
         case WaitOutcome::DeadlinePassed:
@@ -525,10 +555,22 @@
 {
     for (;;) {
         int queued = 0;
-        // A device that cannot report its queue counts as drained; waiting on it would have no end
-        // condition.
-        if (ioctl(Fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        const bool reported = ioctl(Fd, TIOCOUTQ, &queued) == 0;
+        if (!reported && ClassifyErrno(errno) == ErrnoOutcome::DeviceGone) {
+            // Whatever was still queued is lost with the device.
+            std::lock_guard lock(Mutex);
+            MarkGone();
+            return {IoStatus::Failed, done};
+        }
+        // Any other device that cannot report its queue counts as drained; waiting on it would have
+        // no end condition.
+        if (!reported || queued <= 0) {
+            // A purge empties the queue too. It raises the generation before it flushes, so asking
+            // after the queue was read tells bytes thrown away from bytes sent.
+            if (auto stopped = WriteStopped(generation, done))
+                return *stopped;
             return {IoStatus::Done, done};
+        }
         // Ten bits per byte on the line, in milliseconds, plus one against rounding down. 32 bytes
         // at 115200 give 3 ms; 96 bytes at 9600 give 101 ms, which the cap cuts to 50. The lower
         // bound of 1 avoids a division by zero.
@@ -711,18 +753,17 @@
     FdUse use(core);
     if (!use)
         return false;
+    // Held for the whole purge. SendChunk needs the lock as well, so an aborted Write cannot put
+    // more bytes into the kernel once the flush below has emptied it.
+    std::lock_guard lock(core.Mutex);
     if (flags & PURGE_TXABORT) {
-        {
-            std::lock_guard lock(core.Mutex);
-            // Changed before the signal, so that a Write woken by it already finds the new
-            // generation and ends as Aborted.
-            ++core.TxAbortGeneration;
-        }
+        // Changed before the signal and the flush, so that a Write which notices either of them
+        // finds the new generation and ends as Aborted.
+        ++core.TxAbortGeneration;
         Signal(core.TxAbortFd);
     }
     if (flags & PURGE_TXCLEAR)
         tcflush(core.Fd, TCOFLUSH);
-    std::lock_guard lock(core.Mutex);
     if (flags & PURGE_RXABORT) {
         // Each read is ended before it leaves the list; Deliver can no longer reach it afterwards.
         for (PosixPendingRead* read : core.Reads)
